Clean-up calls may arm and remove traps themselves, but a raise does not keep up with what they do. If a clean-up removes the trap whose queue is running, the raise can still jump into that trap's context, or into one the clean-up armed in its place. If a clean-up leaves traps armed, their queued clean-up calls are never freed. A raise should jump only to a trap that was armed before that trap's clean-ups began and is still armed. It should discard whatever the clean-ups leave behind, including their queued calls, without running them.

The raise loop in `thr_raise_trap` takes the current count `n`, runs the clean-ups of the trap at `n - 1`, copies that trap out, truncates the stack to `n - 1` and jumps if the copied mask matches. This assumes that index `n - 1` still holds the same trap after the clean-ups as before them. The comment on `run_cleanups` already admits that a clean-up may arm traps and move the block, so the code looks the trap up again each time. It does not consider that a clean-up may also remove traps, or leave some behind.

The first failure is removal. Suppose trap A has mask 2 at index 0 and trap B has mask 4 at index 1, and B's only clean-up calls `thr_pop_trap(1)`. On `thr_raise_trap(4)`, `n` is 2 and the clean-up lowers the count to 1. `Truncate` only lowers the count and leaves the storage alone, so `At(1)` still returns B's bytes with an empty queue. The loop copies them, finds that 4 & 4 is non-zero and calls `longjmp` into B, which has just been disarmed.

Replacement is worse. If the same clean-up pops B and then pushes a trap C with mask 4 without removing it, the count is 2 again and index 1 now holds C. `run_cleanups` would go on with C's queue, and the raise would then jump into C's context. That context was saved while the clean-up was running, and its frame has probably returned by then, so there is nothing valid to resume. Comparing the count before and after cannot reveal this case, because both values are 2.

The second failure is a leak. If a clean-up arms a trap above the current one, queues a call on it and returns without popping it, `Truncate(n - 1)` drops both traps by lowering the count. The `trapCleanup` record of the upper trap is allocated with operator new and is freed only by `delete_cleanups` or after it has run, and on this path neither happens. `thr_pop_trap` gets this right for the same situation, because it deletes the queues of every trap from `depth` up before truncating.

So the raise needs two things: the same removal that `thr_pop_trap` performs, and a way to learn that a removal has reached its own trap. I put the removal into a helper, `drop_traps`, which `thr_pop_trap`, `thr_free_trap_stack` and the raise all use. With one routine for it, the raise can no longer discard traps in a way that forgets their queues.

For the second need I keep a number, `kept`: the depth below which no trap has been removed since the current trap's clean-ups began. `run_cleanups` sets it to `index + 1`, and `drop_traps` lowers it whenever it removes from a smaller depth. When `kept` is at or below `index`, the trap is gone, whatever sits at that index now. Pushing traps never raises the number, so the replacement case is detected as reliably as plain removal.

I considered comparing the mask and context bytes before and after each clean-up, but two traps armed from the same place could look alike, and it makes identity depend on the contents of a `jmp_buf`. I also considered taking the trap off the stack before running its queue. That would change what a clean-up sees: the depth would be one less, and a call queued by a clean-up would land on the trap below. Keeping the trap in place until its queue is empty preserves both.

The number belongs to one thread's record, and `thrTrapStack` is declared in a header that other files use, so I do not want to add a field there. Since `new_stack` is where this file allocates its records, it can allocate a small derived type, `trapRecord`, and still return a `thrTrapStack*`. The matching `delete` in `thr_free_trap_stack` then has to go through the derived type. The header describes that function as taking a stack from `thr_get_trap_stack`, which is the kind of pointer the cast expects. One `kept` per record is enough, because `busy` makes a nested raise return at once, so two raises never walk the same stack together.

With this in place, `run_cleanups` reports whether its trap survived. It checks before each call, so once the trap is removed no further queue is touched. In the A and B example, `thr_pop_trap(1)` lowers `kept` from 2 to 1, `run_cleanups` returns false for index 1, and the raise drops everything from depth 1 and continues with A. Since 2 & 4 is zero, A is passed as well, the exhausted message is printed and the raise returns. With C pushed in B's place the outcome is the same, because C lies at depth 1 and is dropped, along with its queue. Had A's mask been 4, the raise would have jumped into A.

When the trap does survive, the order stays as it is: copy the trap, remove it and everything above it, then test the mask. The only difference is that traps left above it now lose their queued calls properly. I leave the moment of removal where it is, after the whole queue has run, so a later clean-up still sees a trap that an earlier one left armed. The loop also still ends: every pass leaves the stack at `n - 1` traps or fewer.

A pop aimed at a depth that is already gone must stay harmless. During a raise `kept` never exceeds the count, so a `depth` at or above the count removes nothing and leaves `kept` alone. A clean-up that pushes its own trap and pops it again uses a depth of at least `index + 1`, which also leaves `kept` unchanged, so well-behaved clean-ups go through exactly as they do now.

One consequence remains and deserves a comment. The mutexes are released before any clean-up runs, based on the traps armed at that moment. In the A and B example B counts as a catcher, so the locks are released, and afterwards the raise returns instead of jumping. Deferring the release would make clean-ups run with the locks held, contrary to what the header promises, and a released lock cannot simply be given back. I keep the order and say so beside the call. The header also says that nothing in the tool arms a trap, so the memory manager's raise of code 2 still finds an empty stack and returns.

Tests should pin four cases: a clean-up that pops its own trap while an outer trap catches, checking that the outer context is resumed; the same with no outer catcher, checking that the raise returns with a depth of 0 and `busy` at 0; a clean-up that replaces its trap with one of the same mask, checking that the replacement is neither resumed nor has its queue run; and a clean-up that leaves a trap with a queued call armed, checking that the call does not run, ideally under a leak checker. A clean-up that arms and pops its own trap should still let the original trap catch.

@@ -16,7 +16,16 @@
 // The record every thread uses before the thread-local object exists (start-up, one thread).
 thrTrapStack* shared_stack = nullptr;
 
-thrTrapStack* new_stack() { return new (std::nothrow) thrTrapStack; }
+// The record as this file allocates it: the trap stack, and what a raise has to know of the
+// traps its clean-ups remove.
+struct trapRecord : thrTrapStack {
+  // While the clean-ups of a trap run: the depth below which no trap has been removed since they
+  // began. It starts one past that trap and is at or below the trap's index once a clean-up has
+  // removed it, also when another trap has been pushed in its place.
+  int kept = 0;
+};
+
+thrTrapStack* new_stack() { return new (std::nothrow) trapRecord; }
 
 void delete_cleanups(trap* t) {
   while (trapCleanup* c = t->cleanups) {
@@ -25,16 +34,33 @@
   }
 }
 
-// Runs the clean-ups of the trap at `index`, head first. The trap is looked up again for each:
-// a clean-up may arm traps of its own and move the block.
-void run_cleanups(thrTrapStack* s, int index) {
-  while (trapCleanup* c = s->stack.At(static_cast<unsigned>(index))->cleanups) {
-    s->stack.At(static_cast<unsigned>(index))->cleanups = c->next;
+// Removes the traps from `depth` on, deleting their clean-up calls without running them; nothing
+// when there are `depth` traps or fewer.
+void drop_traps(thrTrapStack* s, int depth) {
+  for (int i = depth; i < s->stack.Count(); ++i) delete_cleanups(s->stack.At(static_cast<unsigned>(i)));
+  s->stack.Truncate(depth);
+  auto* record = static_cast<trapRecord*>(s);
+  if (depth < record->kept) record->kept = depth;
+}
+
+// Runs the clean-ups of the trap at `index` (the top one), head first. The trap is looked up
+// again for each: a clean-up may arm traps of its own and move the block. Returns false as soon
+// as a clean-up has removed the trap itself: what lies at `index` then is not the raise's to use,
+// and the traps from the record's `kept` on are left for the caller to drop.
+bool run_cleanups(thrTrapStack* s, int index) {
+  auto* record = static_cast<trapRecord*>(s);
+  record->kept = index + 1;
+  while (record->kept > index) {
+    trap* t = s->stack.At(static_cast<unsigned>(index));
+    trapCleanup* c = t->cleanups;
+    if (c == nullptr) return true;
+    t->cleanups = c->next;
     c->next = nullptr;
     const uintptr_t* a = c->args;
     c->function(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
     delete c;
   }
+  return false;
 }
 
 }  // namespace
@@ -75,13 +101,22 @@
   auto catches = [code](const trap* t) { return (t->mask & static_cast<uint32_t>(code)) != 0; };
   bool caught = false;
   for (int i = 0; i < s->stack.Count() && !caught; ++i) caught = catches(s->stack.At(static_cast<unsigned>(i)));
-  // Only a raise that ends in a jump leaves the raiser's frames, and with them its locks.
+  // Only a raise that ends in a jump leaves the raiser's frames, and with them its locks. This is
+  // judged by the traps armed now, as the locks must be free before the first clean-up runs: a
+  // clean-up that removes the only catching trap does not bring them back.
   if (caught) thr_release_thread_mutexes(GetCurrentThreadId());
   while (int n = s->stack.Count()) {
-    run_cleanups(s, n - 1);
+    if (!run_cleanups(s, n - 1)) {
+      // A clean-up disarmed this trap, so its context must not be resumed; nor may that of a trap
+      // armed in its place, whose frame ended with the clean-up. Go on with the traps below.
+      drop_traps(s, static_cast<trapRecord*>(s)->kept);
+      continue;
+    }
     trap t;
     std::memcpy(static_cast<void*>(&t), s->stack.At(static_cast<unsigned>(n - 1)), sizeof t);
-    s->stack.Truncate(n - 1);  // passed over: a later raise never jumps into its frame
+    // Passed over: a later raise never jumps into its frame. Traps that its clean-ups left armed
+    // above it go too, with their own clean-up calls.
+    drop_traps(s, n - 1);
     if (catches(&t)) {
       s->busy = 0;
       longjmp(t.context, 1);
@@ -94,8 +129,8 @@
 void thr_free_trap_stack(void* stack) {
   auto* s = static_cast<thrTrapStack*>(stack);
   if (s == nullptr) return;
-  for (int i = 0; i < s->stack.Count(); ++i) delete_cleanups(s->stack.At(static_cast<unsigned>(i)));
-  delete s;
+  drop_traps(s, 0);
+  delete static_cast<trapRecord*>(s);  // as new_stack made it
 }
 
 // --- Arming, for tests ---------------------------------------------------------------------------
@@ -114,8 +149,7 @@
 void thr_pop_trap(int depth) {
   thrTrapStack* s = thr_get_trap_stack();
   if (s == nullptr || depth < 0) return;
-  for (int i = depth; i < s->stack.Count(); ++i) delete_cleanups(s->stack.At(static_cast<unsigned>(i)));
-  s->stack.Truncate(depth);
+  drop_traps(s, depth);  // a raise whose clean-up calls this sees its trap go
 }
 
 bool thr_add_trap_cleanup(trapCleanupFunction function, const uintptr_t (&args)[16]) {
